A gathering should leave out the files the catalog's last run recorded, but it recognises them only when the picture's path and the recorded path are spelt alike once made absolute and cleaned. If the folder gathered is reached through a symbolic link and the output folder is given by its real path, or the other way round, the catalog's own small pictures come back as if they were the user's. Recorded files should be left out whichever links lead to their folder. What is recognised today must stay recognised, and the user's own pictures must still be gathered.

After the listing, gather drops from found.pictures what an earlier catalog wrote. It puts the recorded paths in a QSet and tests each picture by QDir::cleanPath of its absoluteFilePath. This step matters because the keys may have changed since that run, so a folder that once held small pictures may no longer be one the settings name.

The weakness is that cleanPath and absoluteFilePath work on the text of a path. They remove dots and add the current folder, but they do not follow symbolic links. cWrittenRecord::recorded returns absolute and clean paths, built from the output folder as it was spelt. If the input folder is spelt through a link, the two texts differ although they name one file. The lookup then fails and the file is kept.

Take a record that holds /data/pics/small/a.jpg, with /photos a link to /data/pics. A picture found with folder /photos/small/ and name a.jpg is looked up today as /photos/small/a.jpg, which is not in the set, so it stays in the list. I want both sides to resolve their folder to /data/pics/small, so that both give /data/pics/small/a.jpg and the picture is removed. A picture whose folder is spelt /data/pics/./small/ is already matched today, and it gives the same joined path under the new comparison.

The obvious alternative is to call canonicalFilePath on each whole path. I decide against it for two reasons. First, it would also resolve a picture that is itself a link, so a link the user made to a recorded file from some other folder would start to disappear, although today it is kept. Second, it would ask the system to resolve every picture and every recorded file separately. Resolving only the folder and keeping the name as it stands avoids both problems.

So I add a small class local to this file, cRecordedFiles, which is built from the recorded list and answers whether a cPicture is among the files. It remembers the resolved form of each folder spelling in a QHash, so the file system is asked once for each spelling, while the pictures and records in that folder only cost a hash lookup. Because contains may fill that hash, the object in gather is not const. It lives only for the removal, so a link that is changed between two gatherings is resolved afresh.

Nothing that matches today may stop matching. For that reason the folder is first made absolute and cleaned as text, and only then resolved. Two paths that are equal under the present test have the same cleaned folder and the same name, so they resolve to the same place as well. Resolving the raw spelling would not guarantee this, because the system follows a link before it applies a ".." that comes after it, whereas cleanPath simply removes both parts.

A recorded folder may have been deleted since the last run, and canonicalPath is then empty. If that empty string were used as it is, files from different missing folders would all share one prefix, and those with the same name could be confused with each other. The cleaned path is therefore the fallback. The root folder itself yields a doubled slash when the name is joined, but both sides are built by the same function, so the comparison still holds.

The existing check that written is not empty stays, so a folder without a record costs no resolving at all. QFileInfo is no longer needed once QDir does the resolving, and QHash takes its place among the includes. The comment at the top of the file and the one above the removal should both say that links no longer matter. The folders the finder skips are a separate matter that I leave alone. The record covers the files inside them too, since a plan lists every file its run writes or keeps.

A test should record a file in a real folder, gather through a link to that folder and expect the file to be missing while a user's picture beside it remains. The reverse case, with the output folder given through the link, should behave the same. Two more cases are worth pinning down: a link with its own name in another folder that points to a recorded file must still be gathered, and a record that names a deleted folder must not remove anything else.

@@ -1,7 +1,8 @@
 /*
  * Gathers a folder's pictures by building a finder request from the arguments and settings.
  * Further types the picture reader cannot decode are dropped from the request, and the catalog's
- * own folders and the files its last run recorded are left out. Facts are read when the settings
+ * own folders and the files its last run recorded are left out, those files whichever links lead
+ * to their folder. Facts are read when the settings
  * need them, then the pictures are put in order. The cPictureFacts member lives as long as the
  * cGathering, so gather and readFacts share what it has read.
  */
@@ -16,9 +17,58 @@
 #include "pictures/cPictureReader.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The files a catalog's last run recorded, each known by its real folder and its name, so that it
+// is recognised whichever links lead to that folder. The file itself is not resolved: a link of
+// the user's in another folder is a picture of its own, wherever it points.
+class cRecordedFiles
+{
+public:
+    // recorded holds absolute, clean paths, as cWrittenRecord gives them.
+    explicit cRecordedFiles(const QStringList &recorded)
+    {
+        m_files.reserve(recorded.size());
+        for (const QString &path : recorded) {
+            const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+            m_files.insert(place(path.left(name), path.mid(name)));
+        }
+    }
+
+    // Not const, as it keeps the folders it resolves.
+    bool contains(const cPicture &picture)
+    {
+        return m_files.contains(place(picture.folder, picture.name));
+    }
+
+private:
+    // Each spelling of a folder is resolved once, however many files it holds.
+    QString place(const QString &folder, const QString &name)
+    {
+        auto known = m_folders.constFind(folder);
+        if (known == m_folders.constEnd())
+            known = m_folders.insert(folder, realFolder(folder));
+        return *known + QLatin1Char('/') + name;
+    }
+
+    // Cleaned before its links are followed, so that two spellings with one clean form always
+    // give one folder; a folder no longer there keeps its clean form.
+    static QString realFolder(const QString &folder)
+    {
+        const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+        const QString real = QDir(clean).canonicalPath();
+        return real.isEmpty() ? clean : real;
+    }
+
+    QHash<QString, QString> m_folders; // the real folder of each spelling met
+    QSet<QString> m_files;
+};
+
+} // namespace
 
 cGathering::cGathering(const cOption &options) : m_options(options) {}
 
@@ -63,14 +113,12 @@
     result.unreadableNames = found.unreadable;
     result.tooDeep = found.tooDeep;
     result.problem = found.problem;
-    // What a catalog wrote where the keys of its run put it, whatever they say now.
+    // What a catalog wrote where the keys of its run put it, whatever they say now and whichever
+    // links lead there.
     if (!written.isEmpty()) {
-        const QSet<QString> ours(written.cbegin(), written.cend());
-        // Each path is made absolute and cleaned before the lookup, so a relative or dotted path
-        // still matches its cleaned form in the set.
-        found.pictures.removeIf([&ours](const cPicture &picture) {
-            return ours.contains(QDir::cleanPath(QFileInfo(picture.path()).absoluteFilePath()));
-        });
+        cRecordedFiles ours(written);
+        found.pictures.removeIf(
+            [&ours](const cPicture &picture) { return ours.contains(picture); });
     }
     // Facts are read after the catalog's own files are removed and before arranging, so the
     // reading progress counts only the pictures kept and an order by date has its dates.
